The point preparation benchmarks generate just one cloud size, about 500k points. To see how reading, normal estimation and the spacing search scale, one has to supply a separate LAS file through LSC_BENCH_LAS. The results also never say how many points were timed, so runs on different clouds cannot be compared. Let the environment variable LSC_BENCH_POINTS choose the approximate size of the generated panel, from 1000 to 100000000 points, and refuse any other value with a clear message. Every benchmark should report its point count and points per second. Without the variable, the same default panel and file are used.

The generated input has a fixed shape today. When LSC_BENCH_LAS is not set, `las_file` builds a carved surface of 791 x 633 vertices, adds 500 stray points above it and writes it under the fixed name `lsc_point_prep_bench_500k.las` in the temporary directory. That makes 501,203 points on every run. The only way to time another size is to have a second LAS file at hand and name it in LSC_BENCH_LAS.

The second half of the need is in the output. None of the benchmark bodies tells the library how much work an iteration does, so a result line holds milliseconds and an iteration count only. With LSC_BENCH_LAS the cloud can be of any size, and nothing in the result says which size it was. As soon as the generated panel can vary too, a bare time means even less. I therefore treat the choice of size and the reporting of size as one change.

For the choice I add LSC_BENCH_POINTS beside the existing variable. Benchmark arguments such as `->Arg(...)` would be the other obvious way, but they append the argument to each benchmark name, which could upset a filter or a comparison with saved results. They would also make little sense together with LSC_BENCH_LAS, where the file decides the size. An environment variable leaves the registrations alone and works in the way this code already works.

The variable gives a total, not two side lengths, because the number of points is what one wants to control. I scale both sides of the default grid by the square root of the wanted count over 791 x 633, and round each side. For 4000000 the factor is about 2.826, so the panel gets 2236 x 1789 vertices, which is 4,000,204. With the 500 stray points the file holds 4,000,704 points. Under the present lines the same setting is simply not read, and the file holds 501,203. The count is approximate, and the comment says so.

The panel keeps its extent and becomes denser instead of larger. The longer side still spans 500 units, since the spacing becomes 500 divided by `panel.nx - 1`. This matters for the stray points: their lattice runs to 480 along x and 380 along y, so it still lies above the panel at each size. Growing the extent at constant spacing would leave the strays over one corner only, and the tied distances they are there for would sit in a different setting. For the default grid the divisor is still 790, so the spacing is the same value as before.

A generated file is reused whenever its path exists, so the name has to depend on the size. If it did not, a request for four million points would silently time the 500k file left by an earlier run. The default keeps the name ending in `500k`, so a file that is already there stays valid. A panel chosen through the variable is named by its grid, for example `lsc_point_prep_bench_2236x1789.las`. Two requests that round to the same grid share a file, which is right, because the contents are the same.

Parsing has to be strict, because a misread size would be hard to notice. `std::strtoll` stops at the first character that is not part of the number, so I check that it reached the end of the string. With that check, `4M` and `4e6` are refused instead of being read as 4. An empty string yields 0 and falls below the lower limit. The failure is a `std::invalid_argument` that quotes the given text and states the accepted range.

The limits are 1000 and 100000000. At 1000 the grid is 35 x 28, so the panel still has more vertices than there are stray points. The upper limit comes from the storage: the LAS writer uses a step of 0.001 units unless told otherwise, and at a hundred million points the gap between vertices is about 0.045 units. Going much further would let rounding to that step shape the distances being measured. The upper limit also catches an overflowing number, for which `std::strtoll` returns its largest value.

LSC_BENCH_LAS keeps its precedence. It is checked first and returns before the panel is worked out, so LSC_BENCH_POINTS has no effect when a file is named. I state this in the comment, because someone who sets both variables would otherwise wonder. The remark that the environment is read only on the first call now covers two variables, so it needs the plural.

For the reporting, one small helper sets the items processed and a `points` counter after the timing loop, when `state.iterations()` is final. The benchmark library then prints `items_per_second`, and because the benchmarks use real time, that rate rests on wall time as well. For the default panel and 10 iterations, the helper passes 5,012,030 items and a `points` value of 501,203, where the present lines pass neither.

Four benchmarks hold their cloud outside the loop, so they can pass `points_.size()` directly. The other two load inside the loop. `BM_ReadLas` takes the count from the header that `read_las_file` fills on request, which avoids an extra read of the file. `BM_ReadAndPrepare` notes the size of the cloud that `conv_las` returns. Both add a negligible amount of work to an iteration that decodes a whole file.

To check the change, I would run once without either variable and expect `points` to be 501,203 on all six lines, with the `500k` file in use. A run with 4000000 should report 4,000,704 and leave a second file beside the first. The values `4M`, `999` and the empty string should each end the program with the message. Finally, a run with both variables set should report the size of the named file.

@@ -1,14 +1,19 @@
 // Point preparation on a generated 500k-point carved panel (500 stray points
 // on a lattice above it, so with tied distances): LAS reading, normal
 // estimation and the nearest-neighbour spacing, each on its own, and conv_las +
-// process_point_cloud together.
+// process_point_cloud together. LSC_BENCH_POINTS asks for a panel of another
+// size; every benchmark reports its number of points and the points per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "geometry/las_write.h"
 #include "geometry/pc_point.h"
@@ -19,19 +24,52 @@
 
 namespace {
 
+// The generated panel: the vertices along its two sides, and the part of its file's name that tells
+// its size. The default 791 x 633 gives 500,703 points.
+struct Panel {
+    std::size_t nx = 791;
+    std::size_t ny = 633;
+    std::string size_name = "500k";
+};
+
+// LSC_BENCH_POINTS asks for a panel of about that many points, in the proportions of the default
+// one: 4000000 gives 2236 x 1789 vertices.
+Panel panel_to_generate() {
+    Panel panel;
+    const char* given = std::getenv("LSC_BENCH_POINTS");
+    if (!given) return panel;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(given, &end, 10);
+    // The upper limit keeps the gaps between vertices (0.045 units there) well above the 0.001
+    // units to which the LAS file rounds.
+    if (*end != '\0' || wanted < 1'000 || wanted > 100'000'000) {
+        throw std::invalid_argument(
+            "LSC_BENCH_POINTS must be a whole number from 1000 to 100000000, not \"" +
+            std::string(given) + "\"");
+    }
+    const double factor =
+        std::sqrt(static_cast<double>(wanted) / static_cast<double>(panel.nx * panel.ny));
+    panel.nx = static_cast<std::size_t>(std::lround(static_cast<double>(panel.nx) * factor));
+    panel.ny = static_cast<std::size_t>(std::lround(static_cast<double>(panel.ny) * factor));
+    panel.size_name = std::to_string(panel.nx) + "x" + std::to_string(panel.ny);
+    return panel;
+}
+
 // LSC_BENCH_LAS names another LAS file to time instead (such as the 4M-point
-// one of bench/run_bench.sh).
+// one of bench/run_bench.sh); LSC_BENCH_POINTS then has no effect.
 const std::string& las_file() {
-    // Resolved once per process, so the environment variable is read only on the first call. A
+    // Resolved once per process, so the environment variables are read only on the first call. A
     // generated file left by an earlier run is reused as it is: delete it after changing the shape
     // or the stray points below.
     static const std::string path = [] {
         if (const char* given = std::getenv("LSC_BENCH_LAS")) return std::string(given);
-        const auto p = std::filesystem::temp_directory_path() / "lsc_point_prep_bench_500k.las";
+        const Panel panel = panel_to_generate();
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("lsc_point_prep_bench_" + panel.size_name + ".las");
         if (!std::filesystem::exists(p)) {
-            // 791 x 633 gives 500,703 points, and the 790 gaps along the longer side span 500
-            // units.
-            auto s = lsc::make_carved_surface(791, 633, 500.0 / 790, 3);
+            // The longer side spans 500 units at every size, so the stray points stay above the
+            // panel.
+            auto s = lsc::make_carved_surface(panel.nx, panel.ny, 500.0 / (panel.nx - 1), 3);
             for (std::size_t i = 0; i < 500; ++i) {
                 // Lattice of 25 columns by 20 rows, 20 units apart, at heights 30 to 36. For i =
                 // 57 the point is (140, 40, 31).
@@ -56,11 +94,22 @@
     return pcd;
 }
 
+// Adds the number of points and the points per second (items_per_second) to a benchmark's results,
+// so that runs on clouds of different sizes can be compared. To be called after the timing loop,
+// when the number of iterations is final.
+void report_points(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+    state.counters["points"] = static_cast<double>(count);
+}
+
 void BM_ReadLas(benchmark::State& state) {
     // Called once ahead of the loop so that generating the file doesn't fall into the first timed
     // iteration.
     las_file();
-    for (auto _ : state) benchmark::DoNotOptimize(lsc::las::read_las_file(las_file()));
+    lsc::las::Header header;
+    for (auto _ : state) benchmark::DoNotOptimize(lsc::las::read_las_file(las_file(), &header));
+    report_points(state, header.point_count);
 }
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_ReadLas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +123,7 @@
         pcd.normals_.clear();
         pcd.EstimateNormals();
     }
+    report_points(state, pcd.points_.size());
 }
 BENCHMARK(BM_EstimateNormalsLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,12 +133,14 @@
         pcd->normals_.clear();
         lsc::pc_point::detail::estimate_normals(*pcd);
     }
+    report_points(state, pcd->points_.size());
 }
 BENCHMARK(BM_EstimateNormalsOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NearestDistanceLibrary(benchmark::State& state) {
     const auto pcd = lsc::testing::to_library(*points());
     for (auto _ : state) benchmark::DoNotOptimize(pcd.ComputeNearestNeighborDistance());
+    report_points(state, pcd.points_.size());
 }
 BENCHMARK(BM_NearestDistanceLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,17 +148,21 @@
     // Loaded outside the loop: only the search is timed, not the file reading.
     const auto pcd = points();
     for (auto _ : state) benchmark::DoNotOptimize(lsc::pc_point::detail::nearest_distances(pcd->points_));
+    report_points(state, pcd->points_.size());
 }
 BENCHMARK(BM_NearestDistanceOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndPrepare(benchmark::State& state) {
     las_file();
+    std::size_t count = 0;
     for (auto _ : state) {
         // The cloud is read again in every iteration, so the time covers file reading as well as
         // preparation.
         auto pcd = lsc::pc_point::conv_las(las_file(), false, 1.0);
+        count = pcd->points_.size();
         benchmark::DoNotOptimize(lsc::pc_point::process_point_cloud(pcd, false, 1.0, false, false, nullptr));
     }
+    report_points(state, count);
 }
 BENCHMARK(BM_ReadAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
